When a child process in the ops tests fails to run or misbehaves, the helper says almost nothing about why. A program that cannot be started gives only status 127 and no output. A failed pipe or fork throws without the system error. A wait that yields no status looks the same whether the child hung or a system call failed, and a failed read_until does not show what the child had printed.

Please have these failures explain themselves on the test's stderr, in the exception text, or, for a program that cannot be started, in the collected output. Statuses and return values must stay as they are.

This helper is where every ops test meets a real process, so when something goes wrong here, the test log is usually all a person has to work with. Today the code reduces quite different failures to the same bare result. I want each of them to leave a readable trace, without changing the statuses and booleans that the tests compare.

The constructor is the first weak spot. It throws std::runtime_error with the text "pipe2 failed" or "fork failed", and errno is lost. With the descriptor table full, the message is just "pipe2 failed", which could equally mean a bad flag. std::system_error derives from std::runtime_error, so a handler for the old type still catches it, and its what() appends the system's description after the same prefix. On Linux that gives "pipe2 failed: Too many open files".

The exec path is worse, because nothing is said at all. If execv returns, the child calls _exit(127), and the parent sees status 127 with empty output. A shell also uses 127 for a command it cannot find, so the number alone does not show which program was missing. For run({"/no/such/tool"}) the result is 127 and an empty string now. With the change it is still 127, but the output reads "ops_test: cannot exec /no/such/tool: errno 2" followed by a newline.

That message goes down the pipe because descriptor 2 already points there when execv fails, and the output is where a test author looks first. The alternative is a second close-on-exec pipe that carries errno back to the parent, but then the constructor has to block until the exec succeeds or fails, which is a lot of machinery for one line of text. The price is that output which is empty today no longer is when the exec fails, and I accept that as the purpose of the change.

The code between fork and execv has to be careful. If the test process has other threads, another thread may hold the allocator's lock at the moment of the fork, and the child would then hang on its first allocation. So I build the command part of the message before the fork, and the child only turns errno into digits with std::to_chars in a stack buffer and calls write twice. That is also why the text shows the number rather than a description: strerror is not guaranteed to be safe there.

In read_some, the branch for n <= 0 treats a read error and a normal end of file alike: it closes fd_ and returns false. Only n == 0 is really the end of output. I keep the control flow and report the error when n is negative, before close has a chance to overwrite errno. Since fd_ becomes -1 in the same branch, the message cannot repeat for one child.

read_until returns pred(out_) when the time is up or read_some gives up, so a false result hides both the cause and the text that did not match. I evaluate the predicate at the same point, return true if it holds, and otherwise say whether the deadline passed, the pipe was closed, or the pipe is still open and could not be polled. That last case probably only arises when poll itself fails. The number of predicate calls stays the same, which matters if a test passes a lambda with state.

The report also includes what the child has printed, because that is normally the answer to why nothing matched. A chatty child could flood the log, so I limit the report to the last 2000 bytes and state the total. With 5000 bytes collected, the line says "last 2000 of 5000 bytes of output:" and the tail follows. The end is the useful part, since it shows where the child stopped.

wait has the most ambiguity. It returns std::nullopt when the child has already been reaped, when pidfd_open fails, when poll does not return 1, and when waitpid does not return pid_. The header describes nullopt as a timeout, so a kernel without pidfd_open would send a reader looking for a hang that does not exist. Each of these exits now names its own cause, and the return value stays nullopt in all of them. The errno from poll has to be saved before close(pidfd), or the message could describe the wrong call.

For a genuine timeout I also distinguish whether fd_ is still open. An open pipe means that something still holds the write end, possibly a grandchild; a closed one means that the output has ended but the process has not exited. Running "/bin/sleep 60" under the default ten seconds gives nullopt and an empty string today. It still does, but stderr now says that wait timed out after 10000 ms with the pipe still open, with 0 of 0 bytes of output.

A pid alone is a poor label for a process that is about to be killed. Child keeps no copy of argv, and adding a member would mean touching the header. run does have argv at hand, so it adds a line with the whole command when there is no status. Tests that use Child directly get the pid, which they can already obtain through pid(). All of these parent-side messages go to stderr rather than into out_, because tests inspect the output, for example for escape characters, and the helper's commentary must not mix with it.

A test should pin down three things. A missing path still gives 127 and its output names that path. A child that outlives a short timeout still gives nullopt, while the captured stderr contains the command and the tail of the output. A read_until whose predicate never holds on a child that prints and exits still returns false, and the report says that it hit a closed pipe. The exact wording of system error descriptions is best left unchecked, since it belongs to the C library.

@@ -14,28 +14,69 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace ops_test {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The end of the output shows where a child stopped; all of it could flood the test log.
+constexpr size_t kTailBytes = 2000;
+
+std::string error_text(int err) { return std::generic_category().message(err); }
+
+std::string command_line(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const std::string &a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Goes to the test's own stderr, never into out_, which the tests inspect.
+void note(pid_t pid, const std::string &what) {
+    std::fprintf(stderr, "ops_test: child %d: %s\n", static_cast<int>(pid), what.c_str());
+}
+
+// As note, followed by the tail of the output so far.
+void note_output(pid_t pid, const std::string &what, const std::string &out) {
+    size_t tail = out.size() > kTailBytes ? kTailBytes : out.size();
+    note(pid, what + "; last " + std::to_string(tail) + " of " + std::to_string(out.size()) +
+                  " bytes of output:");
+    std::fwrite(out.data() + (out.size() - tail), 1, tail, stderr);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string> &argv) {
     int fds[2];
     // dup2 does not copy the close-on-exec flag, so the program keeps descriptors 0 to 2 and loses
     // the pipe's originals.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    // Built before the fork, because the child should not allocate between fork and exec.
+    const std::string exec_note = "ops_test: cannot exec " + command_line(argv) + ": errno ";
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
         dup2(null, STDIN_FILENO);
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         execv(args[0], args.data());
+        // Only reached when the exec failed; the message ends up in the parent's out_.
+        char digits[16];
+        char *end = std::to_chars(digits, digits + sizeof(digits) - 1, errno).ptr;
+        *end++ = '\n';
+        if (write(STDERR_FILENO, exec_note.data(), exec_note.size()) < 0 ||
+            write(STDERR_FILENO, digits, static_cast<size_t>(end - digits)) < 0)
+            _exit(127);
         _exit(127);
     }
     // The parent has to drop its write end, or the pipe would never reach end of file.
@@ -62,6 +103,7 @@
     ssize_t n = read(fd_, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) return true;
     if (n <= 0) {
+        if (n < 0) note(pid_, "read from the pipe failed: " + error_text(errno));
         close(fd_);
         fd_ = -1;
         return false;
@@ -76,7 +118,13 @@
     while (!pred(out_)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The cast rounds down, so 5.7 ms left polls for 5 + 1 = 6 ms rather than waking early.
-        if (left.count() <= 0 || !read_some(static_cast<int>(left.count()) + 1)) return pred(out_);
+        if (left.count() <= 0 || !read_some(static_cast<int>(left.count()) + 1)) {
+            if (pred(out_)) return true;
+            std::string why = "timed out after " + std::to_string(timeout.count()) + " ms";
+            if (left.count() > 0) why = fd_ < 0 ? "hit a closed pipe" : "could not poll the pipe";
+            note_output(pid_, "read_until " + why, out_);
+            return false;
+        }
     }
     return true;
 }
@@ -88,16 +136,36 @@
         return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     };
     while (fd_ >= 0 && left_ms() > 0) read_some(left_ms());
-    if (reaped_) return std::nullopt;
+    if (reaped_) {
+        note(pid_, "wait called again after the child was reaped");
+        return std::nullopt;
+    }
     // A pidfd turns readable when the child ends: no polling loop.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd < 0) return std::nullopt;
+    if (pidfd < 0) {
+        note(pid_, "pidfd_open failed: " + error_text(errno));
+        return std::nullopt;
+    }
     struct pollfd p = {pidfd, POLLIN, 0};
     int r = poll(&p, 1, left_ms());
+    int poll_errno = errno;  // close may overwrite it
     close(pidfd);
-    if (r != 1) return std::nullopt;
+    if (r < 0) {
+        note(pid_, "poll on the pidfd failed: " + error_text(poll_errno));
+        return std::nullopt;
+    }
+    if (r != 1) {
+        note_output(pid_,
+                    "wait timed out after " + std::to_string(timeout.count()) + " ms with the pipe " +
+                        (fd_ >= 0 ? "still open" : "closed but the child still running"),
+                    out_);
+        return std::nullopt;
+    }
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    if (waitpid(pid_, &status, 0) != pid_) {
+        note(pid_, "waitpid failed: " + error_text(errno));
+        return std::nullopt;
+    }
     reaped_ = true;
     // A child killed by SIGKILL (9) gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -108,6 +176,7 @@
     RunResult r;
     r.status = c.wait(timeout);
     r.output = c.output();
+    if (!r.status) note(c.pid(), "no exit status for " + command_line(argv));
     return r;
 }
 
